The picture stream checks sit in one long test that opens a file, seeks, deletes it, recreates it, truncates it and copies it, so a failure does not say which behaviour broke. There are gaps too. The position after a read and relative seeks are unchecked, and so is a file that grows. No case copies an intact picture, and the only copy starts from a stream that has already failed. Please give each behaviour its own case and cover these gaps, keeping the existing checks, because a save must not write other bytes than were drawn.

The single ImageFileStream test carries several behaviours in one body. It writes ten bytes, opens them, reads from the start and from near the end, removes the file and reads again. It then writes the file a second time, opens a second stream called `cut`, shortens the file to five bytes and copies the failed stream into a CMemoryStream. The name ReadsLazilyFromItsSavedPosition describes only the first part. If the removal or truncation part breaks, the report names a test about positions.

The parts also depend on each other. Because the middle of the test removes the file, the last part has to create it again before it can truncate it. The ASSERT_TRUE on the first OpenFile guards everything below it, and the second ASSERT_TRUE guards the truncation checks. One buffer and one `length` variable serve every read, and `length` has to be reset to 4 before each call because Read overwrites it. Forgetting one reset would silently change what the next read asks for.

The most important gap is in the copy. Today `cut.Read` runs first and `cut.Failed()` is already true when WriteStream is called. The check on `out` therefore shows that an existing failure is passed on, but not that a copy discovers a changed file by itself. In a real save the copy is probably the first read since the picture was drawn, so that is the path I want to exercise.

The other side of the copy is missing as well. No check says that an intact picture arrives whole in the destination, or that the destination stays unfailed. A WriteStream that always marked its target as failed would satisfy the present expectation. I want a case where the same call on an untouched file yields exactly "0123456789", with neither stream failed.

Positions are tested only indirectly. After the first read gives "0123", the test jumps with SeekEnd, which does not depend on where the read left off. Tell is never asked, and SeekCur is never used. With the new lines, the read of four bytes from "0123456789" must leave Tell at 4, a relative seek of 2 must lead to offset 6, and a one-byte read there must give "6". If the position did not advance, that read would give "2" instead.

For the structure I choose a fixture, because every one of these cases needs the same start: a scratch directory, a ten-byte file and an opened stream. I name it ImageFileStream so that the suite keeps its name and a filter on that suite still selects these tests. All the picture tests have to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The ASSERT_TRUE on opening moves into SetUp, where a fatal failure stops the body from running.

The fixture members are declared as directory, path, stream. This order matters, because `path` is initialised from `dir`, and the stream is destroyed before the folder is cleaned up. I keep the plain names `dir`, `path` and `image` so that the lines that already use them stay valid. The alternative would be to repeat the five setup lines in every test, which would hide the one step that distinguishes each case.

The reads go through a small helper that takes a stream and a length and returns the bytes handed over. It allocates its own zero-filled string for each call and cuts it to the length that Read reports. Today the buffer still holds the old "23" behind "89" after the short read, whereas the helper starts clean each time. For the read near the end, both versions ask for 4 bytes at offset 8 and get "89". For the shortened file, the present check is that `length` is 0, and the helper expresses the same thing as an empty string.

The removal case keeps its sequence but no longer depends on the position checks. It first reads all ten bytes, seeks back to 0, removes the name and expects "0123" again without a failure. The early full read gives the seek a purpose and preserves the situation of today, where the stream has been read to its end before the file goes. The refusal to open "gone.jpg" stays in this case, since it also concerns a name that does not exist.

The shortened and the grown file are different edge cases. With five bytes left, a four-byte read would still fit, and the test insists that it gives nothing. When the file is resized to 12, all ten original bytes are still in place and only the size has moved, so an implementation that merely checked whether enough bytes remain would let it through. CImageFileStream promises that a read fails when the file is not what it was, and growth falls under that promise. In this case I let WriteStream do the first read, so that both `image` and `out` have to end up failed.

I deliberately leave out a case that overwrites the bytes at the same size. Detecting that probably rests on a modification time, and two writes shortly after each other could carry the same timestamp on some file systems. Such a test might fail from time to time for reasons unrelated to the stream. A changed size is unambiguous, so both in-place cases rely on it.

The copies use STREAM_FILTER_DCT_DECODE, as the present one does. That filter only names an encoding the stored bytes already have, and Flate is the one that changes the bytes written, so the intact copy can be compared directly with the file's contents through ScriboTest::Contents. Nothing in the streams themselves has to change. The tests should pin down the advancing position, the independence from the file's name, the failure on either change of size, and a copy that is whole on success and marked failed otherwise.

@@ -13,6 +13,31 @@
 #include "TestSupport.h"
 
 using namespace Scribo;
+
+namespace {
+
+// The bytes one Read hands over into a buffer of `length` bytes. The length is both the room in
+// the buffer and, after the call, the number of bytes read.
+std::string ReadUpTo(CStream& stream, size_t length) {
+  std::string bytes(length, '\0');
+  stream.Read(reinterpret_cast<uint8_t*>(bytes.data()), &length);
+  return bytes.substr(0, length);
+}
+
+// Each test starts with a picture file of ten bytes, opened for reading.
+class ImageFileStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriboTest::WriteFile(path, "0123456789");
+    ASSERT_TRUE(image.OpenFile(path.wstring(), false));
+  }
+
+  ScriboTest::ScratchDir dir;
+  const std::filesystem::path path = dir / "picture.jpg";
+  CImageFileStream image;
+};
+
+}  // namespace
 
 TEST(FileStream, CreatesThenAppendsAtTheEnd) {
   ScriboTest::ScratchDir dir;
@@ -66,48 +91,55 @@
   EXPECT_TRUE(file.Failed());
 }
 
-TEST(ImageFileStream, ReadsLazilyFromItsSavedPosition) {
-  ScriboTest::ScratchDir dir;
-  const auto path = dir / "picture.jpg";
-  ScriboTest::WriteFile(path, "0123456789");
-  CImageFileStream image;
-  ASSERT_TRUE(image.OpenFile(path.wstring(), false));
+TEST_F(ImageFileStream, ReadsLazilyFromItsSavedPosition) {
   EXPECT_EQ(image.Size(), 10);
-  uint8_t buffer[4];
-  // The length is both the room in the buffer and, after the call, the number of bytes read.
-  size_t length = 4;
-  image.Read(buffer, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "0123");
+  EXPECT_EQ(ReadUpTo(image, 4), "0123");
+  EXPECT_EQ(image.Tell(), 4);
+  image.Seek(2, SeekCur);
+  EXPECT_EQ(ReadUpTo(image, 1), "6");
   // The offset counts back from the end: 10 - 2 = 8, so only "89" is left and the length drops
   // from 4 to 2.
   image.Seek(2, SeekEnd);
-  length = 4;
-  image.Read(buffer, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "89");
+  EXPECT_EQ(ReadUpTo(image, 4), "89");
   EXPECT_TRUE(image.IsEof());
+}
 
-  // The file opened is the file read: removing its name changes nothing, changing its bytes in
-  // place fails the stream instead of handing over other bytes.
+TEST_F(ImageFileStream, StaysReadableAfterItsNameIsRemoved) {
+  // The file opened is the file read: removing its name changes nothing.
+  EXPECT_EQ(ReadUpTo(image, 10), "0123456789");
   image.Seek(0, SeekSet);
   std::filesystem::remove(path);
-  length = 4;
-  image.Read(buffer, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "0123");
+  EXPECT_EQ(ReadUpTo(image, 4), "0123");
   EXPECT_FALSE(image.Failed());
   EXPECT_FALSE(image.OpenFile((dir / "gone.jpg").wstring(), false));
+}
 
-  ScriboTest::WriteFile(path, "0123456789");
-  CImageFileStream cut;
-  ASSERT_TRUE(cut.OpenFile(path.wstring(), false));
+TEST_F(ImageFileStream, AShortenedFileFailsTheStream) {
   // Four bytes would still fit in the five that remain, yet the read must give none: the changed
   // size alone fails the stream.
   std::filesystem::resize_file(path, 5);
-  length = 4;
-  cut.Read(buffer, &length);
-  EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(cut.Failed());
+  EXPECT_EQ(ReadUpTo(image, 4), "");
+  EXPECT_TRUE(image.Failed());
   // A stream body copied from it fails the stream it goes into.
   CMemoryStream out;
-  out.WriteStream(&cut, STREAM_FILTER_DCT_DECODE, nullptr);
+  out.WriteStream(&image, STREAM_FILTER_DCT_DECODE, nullptr);
   EXPECT_TRUE(out.Failed());
 }
+
+TEST_F(ImageFileStream, AGrownFileFailsTheCopyThatReadsIt) {
+  // The ten bytes are still in place and nothing has read them yet: the copy itself has to find
+  // that the size changed.
+  std::filesystem::resize_file(path, 12);
+  CMemoryStream out;
+  out.WriteStream(&image, STREAM_FILTER_DCT_DECODE, nullptr);
+  EXPECT_TRUE(image.Failed());
+  EXPECT_TRUE(out.Failed());
+}
+
+TEST_F(ImageFileStream, AnUnchangedFileIsCopiedWhole) {
+  CMemoryStream out;
+  out.WriteStream(&image, STREAM_FILTER_DCT_DECODE, nullptr);
+  EXPECT_EQ(ScriboTest::Contents(&out), "0123456789");
+  EXPECT_FALSE(image.Failed());
+  EXPECT_FALSE(out.Failed());
+}
